CAST and `::` accept single literals such as `'1'` for an Int, but the same literals written inside an array literal are refused when the target is an array type. `CAST(ARRAY['1'] AS Int[])` ends in the "Unsupported `CAST` operator" error, although its element could be cast by itself. Casting an array literal to an array type should succeed when every element can be cast to the element type, including nested array literals. Runtime cast errors should still point at the offending element. When an element cannot be cast, the user should get today's error, naming both array types, at the cast.

`check_cast` treats an array literal as one opaque value. It compares the type of the whole expression with the whole target, looks through the explicit casts that the source type offers, and then tries an intermediate type taken from the target's own list. `ArrayType` overrides neither `has_implicit_cast_from` nor `can_perform_explicit_cast_op_to`, so it keeps the defaults, which are false and an empty list. An array literal whose type differs from the target therefore reaches the final error, whatever its elements are.

`CAST(ARRAY['1'] AS Int[])` shows the gap. The source is an array of Text and the target is an array of Int. Neither loop has anything to offer, so the result is the "Unsupported `CAST` operator" diagnostic. Yet the comment on the two-step rule says that `'1'` is a Boolean and that a Boolean casts to Int, so the element alone is accepted. The rules that are needed already exist; they are just not applied to the elements.

I want to cast the elements and leave the array without a cast of its own. The alternative is to wrap the whole literal in one `CastExpr` with the array type as target. That would rely on array values supporting `perform_cast`, whose default in `Value` answers an unsupported operator, and I would have to check the engine before trusting it. It would also lose information, because the implicit rules inspect the literal expression and not only its type. Casting each element produces only node kinds that the tree already has: an `ArrayExpr` whose values are ordinary casts.

Each element goes back through `check_cast` with the target's element type, instead of through a second copy of the rules. An element that already has the right type comes back as it is, and a text that the target accepts gets a single cast. For `ARRAY['1']` the element becomes a cast to Boolean inside a cast to Int, and the literal's `element_type` becomes Int. Recursion also covers nesting: with `[['1']]` and `Int[][]`, the outer step asks for `Int[]`, the inner literal takes the same branch, and the innermost text is cast to Int.

The new branch belongs after the equality test and the explicit cast loop, so whatever those rules accept today keeps its present result. It requires both an `ArrayExpr` and an `ArrayType` target. An array that comes from a column or a function call has no elements to rewrite in the tree, so it continues to the existing rules and is refused as before. I keep that boundary on purpose, because such a cast has to happen at run time.

Ownership needs some care. `check_cast` takes the element by move, so a refusal in the middle of the literal leaves a null entry in `values`. Falling through to the two-step rule with such a tree would be wrong, so the branch has to return in both cases. The source type is computed before any element is touched, and `expr_type` gives a fresh copy, so the error still names the type the user wrote and not a half-converted one.

For a refusal I keep the present text and the present location, and I drop the diagnostic of the single element. Someone who casts `ARRAY['1', 'x']` to `Int[]`, where `'x'` probably has no way to Int, sees the same message about the two array types as today. Since two places now raise this message, it moves into one small function that both use, so the wording cannot drift apart.

Locations matter after parsing as well. `Expr::location` exists so that an evaluation error can be shown at the right text, and a node without one is reported at the nearest surrounding node that has one. A cast created for an element starts without a location, so a failure in it would be shown at the whole array or even further out. I therefore remember the element's location before moving it and give it to the resulting node if that node has none. Rewriting the `ArrayExpr` in place also preserves the literal's own location.

Tests should pin down that `ARRAY['1']` cast to `Int[]` yields an `ArrayExpr` with element type Int, that its value is a cast to Int, and that this cast carries the element's location. A nested literal should be covered too, along with a literal that already has the target type and comes back without casts. For refusals, a literal whose second element cannot be cast should give the existing message at the cast location, and an array-typed expression that is not a literal should still be refused.

@@ -1,5 +1,7 @@
 // Type names of CAST and `::`, and the decision how a value reaches the named type.
+// An array literal reaches an array type element by element.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,32 @@
 
 DiagError type_error(std::string message, const SourceLocation& location) {
   return DiagError(Diagnostic::error(std::move(message)).with_location(location).boxed());
+}
+
+// The refusal of a cast that no rule of check_cast allows.
+DiagError unsupported_cast(const ast::DataType& source, const ast::DataType& target,
+                           const SourceLocation& location) {
+  return type_error(format_message("Unsupported `CAST` operator from type `{}` to type `{}`", source.literal(),
+                                   target.literal()),
+                    location);
+}
+
+// Casts the elements of an array literal in place, each by the rules of check_cast, so the
+// elements of nested literals are reached as well. Answers false at the first element that
+// cannot become `element_type`; that element is gone by then, so the literal must be dropped.
+bool cast_array_elements(ast::ArrayExpr& array, const ast::DataType& element_type,
+                         const SourceLocation& location) {
+  for (auto& value : array.values) {
+    const std::optional<SourceLocation> element_location = value->location;
+    auto cast = check_cast(std::move(value), element_type.clone_box(), location);
+    if (!cast) return false;
+    value = std::move(*cast);
+    // A cast made here has no text of its own; an error met while evaluating it is shown
+    // at the element.
+    if (!value->location) value->location = element_location;
+  }
+  array.element_type = element_type.clone_box();
+  return true;
 }
 
 }  // namespace
@@ -65,6 +93,17 @@
     if (allowed->equals(*target)) return std::make_unique<ast::CastExpr>(std::move(expr), std::move(target));
   }
 
+  // An array literal reaches an array type when every element reaches the element type.
+  // The casts are put around the elements, so the array itself needs none.
+  auto* const array_literal = expr->as_if<ast::ArrayExpr>();
+  const auto* const target_array = target->as_if<ast::ArrayType>();
+  if (array_literal != nullptr && target_array != nullptr) {
+    if (!cast_array_elements(*array_literal, *target_array->base_type, location)) {
+      return unsupported_cast(*source, *target, location);
+    }
+    return expr;
+  }
+
   // Two steps: a literal the target cannot take directly may still reach one of the
   // target's own cast sources ('1' is a Boolean, and a Boolean casts to Int).
   for (auto& intermediate : target->can_perform_explicit_cast_op_to()) {
@@ -74,9 +113,7 @@
     }
   }
 
-  return type_error(format_message("Unsupported `CAST` operator from type `{}` to type `{}`", source->literal(),
-                                   target->literal()),
-                    location);
+  return unsupported_cast(*source, *target, location);
 }
 
 }  // namespace lorvo::parser
